The level check tests leave gaps around what they refuse. Only three of a level's six signal list pointers (load, enter and water exit) are ever set to a bad address, and no single corner of a face or later intro row is broken on its own. Most refusals also lack a nearby accepted value, so a check that refused too much could pass. Please cover all six list pointers, each face corner and a second intro row. Test the last valid morph vertex and intro plane, and the planner marker bound more tightly. Keep the existing refusals.

The tests build a small level, confirm that Stream_CheckLevel gives 1, damage one field and expect 0. That pattern is sound, but each case proves only as much as its one damaged field. The signal list table has the widest gap. It points loadSignals and enterSignals at an address inside the block, waterExitSignals at 0x80001000, and loadSignals eight bytes further on. The material exit, spectral exit and water entry pointers are never touched.

Those six pointers are fields of the same type in Level, and the engine runs the lists they name. If the check skipped one of them, a malformed file could send the engine into arbitrary bytes while every test still passed. The existing table also mixes fields and kinds of damage: the second-entry case is tried for the load list only, and the address outside the block for water exit only. I want each kind of damage tried on each field.

I could add more rows to the table, but six fields times four addresses makes 24 near-identical entries, and a missing combination would be hard to spot. Instead I separate the two dimensions. One table names the fields with a pointer to member of type ConsolePtr<uint8_t>, and the other gives the address to store and the answer expected. Two nested loops combine them, and a SCOPED_TRACE at each level makes a failure name both the field and the kind of address.

The address has to be computed after the level is placed, because both ConsoleAddressOf(level) + 8 and the load list's address depend on where the block is. So each case holds a function from the level to an address, and the loop writes the result into the chosen field. For the water entry pointer in the level without lists, the present lines try nothing at all. Under the new ones the field receives the block's address plus 8, and the answer must be 0.

The fourth kind of address is the accepted one. In the level with lists, loadSignals.address is the start of a real list, so any of the six fields may hold it and the answer must stay 1. Eight bytes further on is the second entry, which is not a list, so the answer must be 0. Having both values for the same field shows that the check tells a list from its interior, and does not simply refuse any pointer that differs from what was built.

The case that clears firstSignalList does not fit the field loop, since it changes the level's own record of its lists and not one of the six pointers. I keep it as a separate step after the loops, with the same check of the untouched level first. Every combination that the old table holds is still tried: load and enter in the block, water exit outside it, and the load list's second entry.

In the first test, the face case works by lowering vertexCount to 2. With the one face of three vertices, only the corner holding index 2 then falls out of range, so the other two corners are never the reason for a refusal. I store 3 in each corner in turn and leave the count at 3. Index 3 is the first one beyond the vertices, so each of these must give 0, and a loop in the check that skipped the first or second corner would now be caught.

The intro plane has a similar weakness. The description holds a single intro, so setting its plane to 2 or 0xFF cannot tell a check of the first row from a check of all rows. I give the level a second intro and set only that row's plane to 2. The other breaks act on the terrain or on the first intro, so the extra row should not disturb them.

Next to the refusals I add the nearest values that fit. A morph vertex of 3 is refused today, and 2 is the last valid index, so it must be accepted. A plane of 2 is refused, while INTRO_PLANE_SPECTRAL, which is 1, must be accepted in either intro row. Without these, an off-by-one comparison that refused the last vertex, or a check that allowed only the material plane, could go unnoticed. They run in their own loop because the expected answer is the opposite one.

The planner marker test already has both sides for four rows: starting at end - 4 * 6 gives 0, and starting at end - 4 * 8 gives 1. The refused start lies eight bytes past the accepted one, so the limit is only known to within a whole row. Starting at end - 4 * 8 + 2 keeps the 16-bit alignment and ends the rows two bytes past the block, which must give 0. From the accepted start, a count of 5 needs 40 bytes where 32 remain, and that must give 0 as well.

All of these expectations follow from the stated contract of Stream_CheckLevel, that every count, offset and index of the level lies within its block, from the rule that a signal list pointer must name one of the level's lists, and from the rule that an intro's plane is either material or spectral. The check probably treats the six pointers alike, but that still has to be confirmed by running the tests. If one of the three untried fields turned out to be accepted with a bad address, the mistake would lie in the check and not in the expectation. The comment at the top of the file speaks only of refusals, so it should also mention the accepted values.

@@ -1,5 +1,5 @@
 // The check of a unit file from outside: records out of the block, on a wrong boundary, and
-// morph and BSP tables that do not fit are refused.
+// morph and BSP tables that do not fit are refused, and the last values that do fit are accepted.
 #include "engine/level/level.h"
 #include "engine/core/memory_pool.h"
 #include "engine/level/stream_units.h"
@@ -23,16 +23,20 @@
     description.spectralColours = {1, 2, 3};
     description.bspNodes = 1;
     description.bspLeaves = 1;
-    description.intros = {"talvor"};
+    description.intros = {"talvor", "talvor"};
     const std::function<void(Level*)> breaks[] = {
         [](Level* level) { level->terrain.address += 2; },                    // off its word boundary
         [](Level* level) { level->terrain->vertexCount = 2; },                // a face's vertex beyond it
+        [](Level* level) { level->terrain->faces->vertices[0] = 3; },         // each corner on its own
+        [](Level* level) { level->terrain->faces->vertices[1] = 3; },
+        [](Level* level) { level->terrain->faces->vertices[2] = 3; },
         [](Level* level) { level->terrain->morphList->vertex = 3; },          // a morph vertex beyond it
         [](Level* level) { level->terrain->bsps->leavesEnd.address += 4; },   // not whole leaves
         [](Level* level) { level->terrain->bsps->leaves.address -= 44 + 8; }, // before the nodes
         [](Level* level) { level->terrain->spectralColours.address += 0x100000; },
         [](Level* level) { level->intros->plane = 2; }, // neither material nor spectral
         [](Level* level) { level->intros->plane = 0xFF; },
+        [](Level* level) { level->intros.get()[1].plane = 2; }, // a row after the first
     };
     for (size_t b = 0; b < std::size(breaks); ++b) {
         InstanceWorld_Start();
@@ -40,6 +44,19 @@
         ASSERT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), 1);
         breaks[b](level);
         EXPECT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), 0) << b;
+    }
+
+    // The last values that fit, next to the refused ones.
+    const std::function<void(Level*)> fits[] = {
+        [](Level* level) { level->terrain->morphList->vertex = 2; },
+        [](Level* level) { level->intros->plane = INTRO_PLANE_SPECTRAL; },
+        [](Level* level) { level->intros.get()[1].plane = INTRO_PLANE_SPECTRAL; },
+    };
+    for (size_t f = 0; f < std::size(fits); ++f) {
+        InstanceWorld_Start();
+        Level* level = InstanceWorld_PlaceLevel(LevelWriter_Build(description));
+        fits[f](level);
+        EXPECT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), 1) << f;
     }
 }
 
@@ -52,29 +69,49 @@
     LevelDescription withLists = withoutLists;
     withLists.signalLists = {{5, {{0, {4}}, {0, {5}}}}}; // two light entries
     withLists.loadList = 0;
+    struct ListField {
+        const char* name;
+        ConsolePtr<uint8_t> Level::*list;
+    };
+    const ListField fields[] = {
+        {"material exit", &Level::materialExitSignals},
+        {"spectral exit", &Level::spectralExitSignals},
+        {"load", &Level::loadSignals},
+        {"enter", &Level::enterSignals},
+        {"water entry", &Level::waterEntrySignals},
+        {"water exit", &Level::waterExitSignals},
+    };
     struct Case {
         const char* what;
         const LevelDescription& description;
-        std::function<void(Level*)> change;
+        std::function<uint32_t(const Level*)> address; // what the field is pointed at
+        int32_t answer;
     };
     const Case cases[] = {
-        {"no lists, a load list in the block", withoutLists,
-         [](Level* level) { level->loadSignals.address = ConsoleAddressOf(level) + 8; }},
-        {"no lists, an enter list in the block", withoutLists,
-         [](Level* level) { level->enterSignals.address = ConsoleAddressOf(level) + 8; }},
-        {"no lists, a list outside the block", withoutLists,
-         [](Level* level) { level->waterExitSignals.address = 0x80001000; }},
-        {"the load list's second entry", withLists, [](Level* level) { level->loadSignals.address += 8; }},
-        {"lists without their first", withLists, [](Level* level) { level->firstSignalList = {}; }},
+        {"no lists, an address in the block", withoutLists,
+         [](const Level* level) { return ConsoleAddressOf(level) + 8; }, 0},
+        {"no lists, an address outside the block", withoutLists, [](const Level*) { return 0x80001000; }, 0},
+        {"a list's second entry", withLists, [](const Level* level) { return level->loadSignals.address + 8; }, 0},
+        {"a list's start", withLists, [](const Level* level) { return level->loadSignals.address; }, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        InstanceWorld_Start();
-        Level* level = InstanceWorld_PlaceLevel(LevelWriter_Build(c.description));
-        ASSERT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), 1);
-        c.change(level);
-        EXPECT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), 0);
+    for (const ListField& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            InstanceWorld_Start();
+            Level* level = InstanceWorld_PlaceLevel(LevelWriter_Build(c.description));
+            ASSERT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), 1);
+            (level->*field.list).address = c.address(level);
+            EXPECT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), c.answer);
+        }
     }
+
+    // A load list in a level whose lists have lost their first.
+    InstanceWorld_Start();
+    Level* level = InstanceWorld_PlaceLevel(LevelWriter_Build(withLists));
+    ASSERT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), 1);
+    level->firstSignalList = {};
+    EXPECT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), 0);
 }
 
 } // namespace
@@ -107,6 +144,10 @@
     level->markerCount = 4;
     level->markers.address = end - 4 * 6;
     EXPECT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), 0);
+    level->markers.address = end - 4 * 8 + 2; // the last row's flags beyond the block
+    EXPECT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), 0);
     level->markers.address = end - 4 * 8;
     EXPECT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), 1);
+    level->markerCount = 5; // a whole row beyond it
+    EXPECT_EQ(Stream_CheckLevel(level, Mem_BlockSize(level)), 0);
 }
